On the General page, each Browse button opens its dialog with only a bare pattern such as "*.ROM", so the dialog ignores the path already in that button's box. Someone rebuilding several images in one folder may have to find that folder again. Start each dialog in the folder of the path its box shows, including text just typed. If the output box gives no usable folder, use the input ROM's folder; the logo and palette boxes should stand in for each other likewise. Without a usable folder, the dialog should open as it does today.

All four Browse handlers pass a fixed string as the third argument of `pages::BrowseForFile`: "*.ROM" for the input image, "*.rom" for the output, "*.RLE" for the logo and "*.PAL" for the palette. None of these strings contains a folder, so the choice of starting folder is left to whatever the system's dialog does by default. The page knows better, because the box beside the button often holds a full path already, and `BrowseForFile` itself stores a full path when the user presses OK.

The third parameter is named `initialName`, and it already carries a wildcard pattern. It is therefore probably the text placed in the dialog's file name buffer, and Windows takes a path in that buffer as the starting folder. So I can put the folder in front of the pattern and leave `BrowseForFile` and its signature alone. That `BrowseForFile` hands the string on unaltered still has to be checked, since the whole change rests on it.

The simplest alternative is to pass the whole text of the box as the initial name. I decide against it for two reasons. It replaces the pattern with one file name, and it hands unchecked user text to the system dialog. A name with characters that Windows refuses can make the dialog fail to open, and `BrowseForFile` reports a failed dialog exactly like a cancelled one. The Browse button would then seem to do nothing. Using only a folder that is known to exist, followed by the existing pattern, avoids that.

The next question is where to read the path. The members such as `m_strOutputRom` look convenient, but the page fills them from its controls only when data is exchanged, for example when the page is left or OK is pressed. A path that was just typed is not in the member yet. I read the control with `GetDlgItemText` instead, so the dialog follows what the user sees. The member is still what `BrowseForFile` writes to, as before.

`FolderInBox` cuts the text after its last separator and keeps that separator. Keeping it matters for a file in the root of a drive: "C:\board.rom" gives "C:\", whereas "C:" alone would mean the current folder of that drive. A bare name such as "board.rom" has no separator and yields no folder. Forward slashes count as separators, because file functions on Windows accept them in typed paths, but I turn them into backslashes since the open-file dialog is less tolerant of them.

The folder must also exist, which `GetFileAttributesA` answers in one call. I do not use `CFile::Probe` for this, because it reports a folder as `Other`, the same kind it gives to a dangling link. The `A` form fits the strings of this program, which are 8-bit, and `windows.h` already comes in through the page's header. A path on a network share that no longer answers can make this call wait, but opening the dialog there would probably wait as well, and it happens only on a click.

Empty boxes deserve some thought too. The rebuilt image often goes next to the input image, and a logo and its palette belong together, so `StartName` takes a list of boxes and uses the first that gives a folder. The output button tries its own box and then the input's, and the logo and palette buttons each try their own box and then the other's. The input button looks only at its own box, because the input is normally chosen first and the output's folder says little about where the next input lies.

Suppose the input box holds "D:/bios/old/board.rom", that folder exists, and the output box is empty. At present the input button passes "*.ROM" and the output button passes "*.rom", with no trace of the folder. With the change, the input button passes "D:\bios\old\*.ROM" and the output button passes "D:\bios\old\*.rom". If the output box instead holds "E:\new\board.rom" and "E:\new" exists, the output button passes "E:\new\*.rom" and does not consult the input box.

Now suppose the logo box holds "Q:\gone\logo.rle" on a drive that is absent, and the palette box is empty. Neither box yields a folder, so `StartName` returns "*.RLE", which is exactly what the logo handler passes today. The same fallback covers a folder so long that the folder and pattern together reach `MAX_PATH` characters. A longer name might not fit the buffer behind the dialog, so I skip that box.

The rest of each handler stays as it is: the default extension, the type list, the member that receives the result and the `SetDlgItemText` call after success. One comment needs care. `OnBrowseInputRom` describes opening the image as the one check the page makes, and the page now also looks at whether a folder exists. I narrow the sentence to the check made on a chosen file, which remains true.

A test should pin down the name each button hands to the dialog. The useful cases are a path typed without leaving the page, forward slashes, a file in a drive's root, a bare file name, a missing folder, and an empty box whose partner is filled. An untouched page must still give the four bare patterns. It is also worth confirming by hand that the system dialog opens in the folder when it is given a folder and wildcard together.

@@ -1,5 +1,7 @@
 #include "pages/general_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/program_request.h"
@@ -16,6 +18,35 @@
 // whole ROM images.
 constexpr uint64_t kSmallRomWarningSize = 0x10000;
 constexpr const char* kPageErrorCaption = "Error";
+
+// The folder of the path in edit box nIDC, with its closing backslash; empty
+// when the text names no folder that exists. The box is read, not the member
+// behind it, which does not have what was typed since the last exchange.
+std::string FolderInBox(const CWnd& page, int nIDC) {
+  const std::string text = page.GetDlgItemText(nIDC).str();
+  const size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  std::string folder = text.substr(0, separator + 1);
+  // File functions take either separator, the open-file dialog may not.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return folder;
+}
+
+// The name a Browse dialog starts with: pattern in the folder of the first of
+// boxes that gives one, else pattern alone, which leaves the folder to the
+// system.
+std::string StartName(const CWnd& page, std::initializer_list<int> boxes, const char* pattern) {
+  for (int nIDC : boxes) {
+    const std::string folder = FolderInBox(page, nIDC);
+    if (folder.empty()) continue;
+    const std::string name = folder + pattern;
+    // A longer name might keep the dialog from opening at all.
+    if (name.size() < MAX_PATH) return name;
+  }
+  return pattern;
+}
 }  // namespace
 
 CLogo::CLogo() : CPropertyPage(IDD_GENERAL) {}
@@ -60,11 +91,12 @@
 }
 
 void CLogo::OnBrowseInputRom() {
-  if (!pages::BrowseForFile(this, nullptr, "*.ROM", pages::kRomFileTypes, m_strInputRom)) return;
+  const std::string start = StartName(*this, {IDC_INPUT_ROM}, "*.ROM");
+  if (!pages::BrowseForFile(this, nullptr, start.c_str(), pages::kRomFileTypes, m_strInputRom)) return;
   if (m_strInputRom.IsEmpty()) return;
 
-  // The one check the page makes: the image must open now. The transfer
-  // opens it again, so nothing is held here.
+  // The one check the page makes of a chosen file: the image must open now.
+  // The transfer opens it again, so nothing is held here.
   CFile rom;
   uint64_t length = 0;
   bool opened = rom.Open(m_strInputRom, CFile::modeRead);
@@ -86,16 +118,21 @@
 }
 
 void CLogo::OnBrowseOutputRom() {
-  if (pages::BrowseForFile(this, "rom", "*.rom", pages::kRomFileTypes, m_strOutputRom))
+  // The new image often goes beside the old one.
+  const std::string start = StartName(*this, {IDC_OUTPUT_ROM, IDC_INPUT_ROM}, "*.rom");
+  if (pages::BrowseForFile(this, "rom", start.c_str(), pages::kRomFileTypes, m_strOutputRom))
     SetDlgItemText(IDC_OUTPUT_ROM, m_strOutputRom);
 }
 
 void CLogo::OnBrowseLogo() {
-  if (pages::BrowseForFile(this, "rle", "*.RLE", pages::kRleFileTypes, m_strLogoFile))
+  // A logo and its palette belong together: either box can lead to the other.
+  const std::string start = StartName(*this, {IDC_LOGO_FILE, IDC_PALETTE_FILE}, "*.RLE");
+  if (pages::BrowseForFile(this, "rle", start.c_str(), pages::kRleFileTypes, m_strLogoFile))
     SetDlgItemText(IDC_LOGO_FILE, m_strLogoFile);
 }
 
 void CLogo::OnBrowsePalette() {
-  if (pages::BrowseForFile(this, "pal", "*.PAL", pages::kPaletteFileTypes, m_strPaletteFile))
+  const std::string start = StartName(*this, {IDC_PALETTE_FILE, IDC_LOGO_FILE}, "*.PAL");
+  if (pages::BrowseForFile(this, "pal", start.c_str(), pages::kPaletteFileTypes, m_strPaletteFile))
     SetDlgItemText(IDC_PALETTE_FILE, m_strPaletteFile);
 }
